When the host cannot supply the app suite that the colour picker needs, the user sees only a generic message with an error code, and a failed release of that suite goes unnoticed. Both failures should give a message that says what went wrong, with which suite and version, and for which picker. Thrown codes, returned colours and the picker's own failure message must stay as they are.

ColorPickerDialog acquires the app suite through AEFX_AcquireSuite and passes nullptr for the optional error text, so the helper records nothing. On failure the function throws the bare result as an int. GuardAE turns an int into "Unexpected exception with code ..." followed by the code's name, so nothing in that message mentions a colour picker or a suite. The Release destructor is quieter still: it discards the result of AEFX_ReleaseSuite, so a failed release leaves no trace at all.

The most obvious remedy for the acquire failure is to throw an nq::Exception instead of the int. I keep the int because its type is observable to anything that catches it, and only the text is lacking. WriteHostMessage lets the first message of a call win, so if I report a precise text just before the throw, the guard's generic text no longer replaces it. I could also hand the helper an error string, but ReportErrorAE is explicit about leaving an earlier message alone, and its text can include the result code, which is only known after the call. I wrap the report in ReportExceptionsAE, so a failure while building the text cannot replace the code being thrown.

The release needs more care. Destructors run during unwinding, before the guard handles the exception. If the picker fails and the release then fails too, a message written in the destructor would come first and hide the picker's own failure, which matters more. I therefore check std::uncaught_exceptions and report a release failure only when no exception is in flight. That needs the exception header. After a normal return or a cancel, the colour is still returned and the release failure is reported with the display flag set. ReportExceptionsAE is meant for exactly this kind of release step and never throws, so the destructor stays safe.

Take the title "Wire Color" and an acquire that returns 516. Today the guard's message is "Unexpected exception with code PF_Err_BAD_CALLBACK_PARAM". With the new text it is: Failed to acquire "PF AE App Suite" version 1 (PF_Err_BAD_CALLBACK_PARAM) for the color picker dialog "Wire Color". The int 516 is still thrown. If the picker succeeds and the release returns 516, today there is no message; afterwards the same sentence appears with "release" in place of "acquire", and the picked colour is returned. Both texts differ only in that verb, so one small function builds them. It puts the title last, because the host message holds 255 bytes and a long title should be cut before the suite or the code is.

A test should pin down the message and the int for a missing suite, and the message and the returned colour for a failed release. It should also cover a picker failure combined with a release failure, where the release must write nothing. An earlier message in the buffer should survive in each case.

@@ -15,9 +15,22 @@
 #include <AEFX_SuiteHelper.h>
 #include <AE_AppSuite.h>
 
+#include <exception>
+
 #include <fmt/format.h>
 
 namespace nq {
+
+namespace {
+
+// Message for a failed acquire or release of the app suite. The title comes last: it may have any
+// length, and the host message is cut at kHostMessageBytes.
+std::string AppSuiteFailureText(std::string_view action, PF_Err code, std::string_view title) {
+    return fmt::format("Failed to {} \"{}\" version {} ({}) for the color picker dialog \"{}\".", action,
+                       kPFAppSuite, kPFAppSuiteVersion1, PFErrToString(code), title);
+}
+
+}  // namespace
 
 // Title and text both pass through EscapeForExtendScript because each lands inside a double-quoted
 // script string; the braces in the window options are doubled for fmt.
@@ -98,14 +111,25 @@
     void* suiteP = nullptr;
     const PF_Err acquired = AEFX_AcquireSuite(in, out, kPFAppSuite, kPFAppSuiteVersion1, nullptr, &suiteP);
     if (acquired != PF_Err_NONE) {
+        // The first message of a call wins, so this text is kept over the guard's, which knows only
+        // the code.
+        ReportExceptionsAE([&] { ReportErrorAE(AppSuiteFailureText("acquire", acquired, title)); });
         throw static_cast<int>(acquired);
     }
     // Releases the suite on every way out, including the throw at the end.
     struct Release {
         PF_InData* in;
         PF_OutData* out;
-        ~Release() { AEFX_ReleaseSuite(in, out, kPFAppSuite, kPFAppSuiteVersion1, nullptr); }
-    } release{in, out};
+        const std::string& title;
+        ~Release() {
+            const PF_Err released = AEFX_ReleaseSuite(in, out, kPFAppSuite, kPFAppSuiteVersion1, nullptr);
+            // While an exception is in flight its own message is still to be written; one written
+            // here would take its place.
+            if (released != PF_Err_NONE && std::uncaught_exceptions() == 0) {
+                ReportExceptionsAE([&] { ReportErrorAE(AppSuiteFailureText("release", released, title)); });
+            }
+        }
+    } release{in, out, title};
 
     const auto* suite = static_cast<const PF_AppSuite1*>(suiteP);
     PF_PixelFloat sample{};
